A station that is stopping, or past its lifetime, can still be held up for two seconds by a client that connected and then went silent before finishing its request head. Make the station give up on such a client promptly, so tests end quickly, while request bytes that have already arrived are still read.

ReadHead waits for each byte with a single poll of 2000 ms, and nothing in that wait looks at the state of the station. The header says that everything ends after lifetime_ms or at Stop, but a client thread sitting in this poll cannot notice either event. Stop probably joins the client threads, in which case one silent connection delays the whole teardown. This matters for a station meant to face badly behaved peers, because a test may well open a socket and send nothing.

I split the wait into steps of kPollMs and ask after each empty step whether the station is ending. Simply shortening the 2000 ms limit would also speed up teardown, but it would cut off slow clients while the station is still running. Closing the socket from another thread would need shared tracking of descriptors, which is too much for this. ReadHead is a free function and Ending is a private member, so I pass the check in as a callable from the lambda in Run, which already captures this. The header stays as it is.

The order of the checks matters. I consult the ending state only when poll returns 0, so bytes already waiting in the socket are still read after a stop, and the reply function gets the head they form. The silence count goes back to zero after each byte, so the limit still applies to the gap between bytes and not to the whole head. A negative poll result or a failed recv still ends the loop, and the reply function still runs with whatever arrived.

Suppose a client sends "GET" and goes silent, and Stop is called 100 ms later. Today the poll runs for about 1900 ms more before ReadHead returns "GET". With the new loop it returns the same "GET" after the current 20 ms step. If the station keeps running, 100 empty steps add up to the same 2000 ms. A test should connect without sending anything, call Stop, and check that it returns well under two seconds.

@@ -28,14 +28,24 @@
 constexpr int kPollMs = 20;
 
 // Reads one byte at a time so nothing past the blank line ending the head is consumed. Stops at
-// 8192 bytes, after 2 s of silence, or on close, and returns whatever arrived.
-std::string ReadHead(int fd) {
+// 8192 bytes, after 2 s of silence, on close, or when no byte is waiting and `ending` says so,
+// and returns whatever arrived.
+std::string ReadHead(int fd, const std::function<bool()>& ending) {
   std::string head;
   char c;
+  int silent_ms = 0;
   while (head.size() < kMaxHeadBytes &&
          head.find("\r\n\r\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0 || recv(fd, &c, 1, 0) != 1) break;
+    int ready = poll(&p, 1, kPollMs);
+    if (ready == 0) {
+      // Asked only when nothing is waiting, so bytes that already arrived are still read.
+      silent_ms += kPollMs;
+      if (silent_ms >= 2000 || ending()) break;
+      continue;
+    }
+    if (ready < 0 || recv(fd, &c, 1, 0) != 1) break;
+    silent_ms = 0;
     head += c;
   }
   return head;
@@ -147,7 +157,8 @@
     if (client < 0) continue;
     ++requests_;
     clients_.emplace_back([this, client] {
-      Connection connection(client, *this, ReadHead(client));
+      std::string head = ReadHead(client, [this] { return Ending(); });
+      Connection connection(client, *this, std::move(head));
       reply_(connection);
       // Sends end of stream so the reader sees the body end before the socket closes.
       shutdown(client, SHUT_WR);
